The hand-edited entries test only uses entries whose numbers are written without blanks and break off at the end. Also cover an entry with nothing between some commas, and one with blanks and a number above 65535, so that misreading a user's own entry is noticed.

The test writes three entries, Nine, Short and Wide, and chooses each of them. Short is the one with missing values, but its list simply stops after 70 and 80. A reader that handled a short list correctly and still took an empty place between two commas as 0 would pass. No number in these entries has a blank before it, and none exceeds 65535. The header for the selections code promises defined results for all of this: an empty place leaves its value alone, and a number is read with blanks skipped and modulo 65536.

I extend this test instead of writing a new one, because the state left behind by Short is what makes a gap visible. At that point the bars stand at 70, 80, 30, 600 and 1, and Shifted is checked. An entry chosen in a fresh dialog could also show leftovers, but here those of the speed and the image duration differ from the defaults. The names With gaps and Wrapped sort after Wide, so indexes 0 to 2 keep their meaning whether the list is sorted or in file order.

With gaps holds [12,,8,,25,,0]. Today nothing exercises such a text. With the new checks the bars must read 12, 80, 8, 600, 25 and the boxes 12, 80, 8, 700, 25, while Shifted stays checked and Ramp becomes the effect. If a gap counted as 0, the speed box would show 0 and Shifted would be cleared, so the checks would fail. The fourth box matters too: it keeps the raw 700 while its bar stays at 600.

Wrapped holds [65546, 90, 7, 65, 33, 0, 1]. Since 65546 is 65536 plus 10, the first bar and box must show 10, whereas clamping the full number would push the bar to its maximum. The blanks before the other numbers must not matter, so Shifted goes off and Fade is checked. I leave out a place that holds only blanks, because the header does not clearly say whether that counts as absent.

@@ -86,7 +86,9 @@
         "[Screen Saver.Glimra]\n"
         "SAVED_0=Nine ..... [10,20,5,40,50,0,9]\n"
         "SAVED_1=Short ..... [70,80]\n"
-        "SAVED_2=Wide ..... [45,0,99,700,-1,1,3]\n");
+        "SAVED_2=Wide ..... [45,0,99,700,-1,1,3]\n"
+        "SAVED_3=With gaps ..... [12,,8,,25,,0]\n"
+        "SAVED_4=Wrapped ..... [65546, 90, 7, 65, 33, 0, 1]\n");
     s.at(100, [&] {
         Choose(s, 0);  // Nine
         EXPECT_EQ(s.positions(), (std::vector<int>{10, 20, 5, 40, 50}));
@@ -107,6 +109,18 @@
         EXPECT_EQ(s.boxes(), (Strings{"70", "80", "99", "700", "65535"}));
         EXPECT_TRUE(s.checked(IDC_SHIFTED));
         EXPECT_EQ(s.checkedEffects(), Strings{"Coarse"});
+        Choose(s, 3);  // With gaps: nothing between two commas is a missing value, not a 0
+        // Speed keeps Short's 80, the image duration Wide's 700 and Shifted Wide's 1.
+        EXPECT_EQ(s.positions(), (std::vector<int>{12, 80, 8, 600, 25}));
+        EXPECT_EQ(s.boxes(), (Strings{"12", "80", "8", "700", "25"}));
+        EXPECT_TRUE(s.checked(IDC_SHIFTED));
+        EXPECT_EQ(s.checkedEffects(), Strings{"Ramp"});
+        Choose(s, 4);  // Wrapped: blanks are skipped and numbers count modulo 65536
+        // 65546 is 65536 + 10, so the roughness is 10 and not the bar's maximum.
+        EXPECT_EQ(s.positions(), (std::vector<int>{10, 90, 7, 65, 33}));
+        EXPECT_EQ(s.boxes(), (Strings{"10", "90", "7", "65", "33"}));
+        EXPECT_FALSE(s.checked(IDC_SHIFTED));
+        EXPECT_EQ(s.checkedEffects(), Strings{"Fade"});
         EndDialog(s.dialog(), 0);
     });
     s.run();
